The rule for which file counts as a rewrite's leftover content (its owner's alone, of the size the record states) is written out three times: for removing contents, for emptying them and for keeping a set-aside save. The three versions differ in whether an emptied file is accepted, and nothing marks that difference as deliberate. The sizes travel in unnamed pairs, and whether the old content is still undecided comes back through an optional pointer. State the rule once, with the difference explicit, so a later change cannot miss one place. What is removed, emptied, kept and returned must stay the same.

Three operations here act on the contents of a rewrite: `RemoveRewriteFiles` unlinks them, `EmptyRewriteContents` truncates them, and `KeepSetAsideSave` renames the new one to a name the user sees. Each must first decide whether what stands under the name really is the content the record speaks of. The answer always has the same core: `IsOwnFile` for the record's owner, and a size equal to the stated one. Today that core is written three times, in three different shapes.

`ownContentUnder` takes a folder, a name, an owner and an optional size, and accepts the stated size or zero. `EmptyRewriteContents` repeats the ownership and size test inline on the `stat` of an opened descriptor, and excludes zero. `KeepSetAsideSave` does its own `fstatat` and tests the negation: not own, or size unequal. To see that the last two agree on the rule and the first deliberately widens it, a reader has to expand all three conditions by hand. Someone who tightens the rule later could easily change one and miss another.

The data passed between them adds to the awkwardness. `contentsOf` returns a vector of pairs of `QByteArray` and `std::optional<qint64>`, so only the comment above it says what the second member means. It also reports through a defaulted `bool*` whether the old content is left undecided, which one of its callers uses and the other silently ignores. The owner, needed for every judgement, is not part of the pair at all and is fetched again from `found.info.st_uid` at each use.

I make a content a small struct, `LeftoverContent`, holding its name, its stated size and its owner. It answers two questions. `isWhole` judges a `stat` already taken: the owner's alone, and of the stated size where one is stated. `standsIn` takes the `stat` under the name in a folder, without following a link, and applies `isWhole` to it. A two-valued enum, `OrEmptied`, says whether a file of size zero is accepted as well. I prefer the enum to a plain `bool` because `standsIn(folder, OrEmptied::Yes)` explains itself where it is called.

The difference over emptied files has to survive, because it has a reason. The caller that cannot remove a rewrite's files goes on to mark the record done and empty the contents, so a later removal meets files of size zero and must still take them. Keeping a set-aside save is the opposite case: an emptied file holds nothing of the user's work, and giving it a visible name would promise a version that is not there. Merging all of this into one predicate without a switch would break one side or the other.

Emptying could not simply call `standsIn`. It judges the file through the descriptor it has opened, and it should go on truncating exactly the file it judged, not whatever a second look at the name would find. That is why `isWhole` takes a `stat` and is separate from the lookup. The loop keeps its own `st_size != 0` test, which says that an already empty file needs no truncation, and gets the rest of the rule from `isWhole`.

`contentsOf` keeps its name and its order, new content first, but returns a `JudgedContents` with the vector and `unsettled` side by side. Removal reads the flag, because an undecided old content must keep the record in place. Emptying has no use for it and now ignores a named member instead of leaving out an argument. Splitting the flag into a function of its own would be another way, but it would call `WaitsToBeBackup` a second time and could get a different answer from the one that shaped the list.

Take a ready record that states 5000 bytes for the new content. With the owner's file at 5000 bytes, the present conditions remove it, truncate it and keep it respectively. At 0 bytes, `ownContentUnder` accepts it, emptying skips it, and keeping returns an empty string. At 300 bytes all three leave it alone. Under the new code `isWhole` is true, false and false for those sizes, and only `OrEmptied::Yes` turns the 0-byte case into acceptance, so each operation answers as before.

Two edge cases need care. If the record is not ready, no size is stated, so an owner's file of 300 bytes is both removable and truncatable today. The `!size` branch in `isWhole` preserves that, while `KeepSetAsideSave` still returns early for such a record. If the record is ready and states 0 bytes, an empty file is the whole content: today's keeping compares 0 with 0 and goes on, and `isWhole` does the same without `OrEmptied::Yes`.

In `KeepSetAsideSave` I build the one `LeftoverContent` directly from the record rather than calling `contentsOf`. Going through the list would ask `WaitsToBeBackup` about the old content before the rename, a judgement this step has never needed at that point. The `ready()` check just above guarantees that `newContent` holds a value. Since nothing here uses a pair any longer, the `<utility>` include goes too.

No signature that callers use changes, so nothing outside has to follow. Tests should pin the sizes above for each of the three operations, with a ready record and with one that has only its head. A file with a second hard link should be left alone by all three, since `IsOwnFile` wants a single name. One more case should check that an old content whose judgement is in doubt stays, that removal answers false, and that the record remains.

@@ -2,7 +2,6 @@
 
 #include <cerrno>
 #include <optional>
-#include <utility>
 #include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,27 +17,47 @@
 
 namespace {
 
-// Whether a content of the owner's alone of the size (or emptied) stands under the name.
-bool ownContentUnder(int folder, const QByteArray& name, uid_t owner, std::optional<qint64> size) {
-    struct stat info {};
-    return ::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && IsOwnFile(info, owner) &&
-           (!size || info.st_size == *size || info.st_size == 0);
-}
+// Whether a content cut to nothing since (EmptyRewriteContents) is taken for the content too.
+enum class OrEmptied { No, Yes };
 
-// The rewrite's contents its look may change: their names, and the sizes the record states (none where it states
-// none); the old content only where no record of the backup may place it (WaitsToBeBackup), else unsettled tells
-// whether it is left to be judged again.
-std::vector<std::pair<QByteArray, std::optional<qint64>>> contentsOf(const LookedAtFile& file, const FoundRecord& found,
-                                                                     const FileCalls& calls, bool* unsettled = nullptr) {
+// A content of a rewrite, and the one rule of which file is taken for it.
+struct LeftoverContent {
+    QByteArray name;             // in the folder
+    std::optional<qint64> size;  // as the record states it; none where it states none
+    uid_t owner = 0;             // the record's
+
+    // Whether the file is the content, whole: the owner's alone, of the size where one is stated.
+    bool isWhole(const struct stat& info) const {
+        return IsOwnFile(info, owner) && (!size || info.st_size == *size);
+    }
+    // Whether the content stands under its name in the folder now: whole, or emptied where that is taken too.
+    bool standsIn(int folder, OrEmptied orEmptied) const {
+        struct stat info {};
+        return ::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+               (isWhole(info) || (orEmptied == OrEmptied::Yes && info.st_size == 0 && IsOwnFile(info, owner)));
+    }
+};
+
+// The rewrite's contents its look may change: the old content only where no record of the backup may place it
+// (WaitsToBeBackup), else unsettled tells whether it is left to be judged again.
+struct JudgedContents {
+    std::vector<LeftoverContent> contents;
+    bool unsettled = false;
+};
+
+JudgedContents contentsOf(const LookedAtFile& file, const FoundRecord& found, const FileCalls& calls) {
     const bool ready = found.record && found.record->ready();
-    std::vector<std::pair<QByteArray, std::optional<qint64>>> contents{
-        {found.files.newContent, ready ? std::optional(found.record->newContent->size) : std::nullopt}};
+    const uid_t owner = found.info.st_uid;
+    JudgedContents judged;
+    judged.contents.push_back(
+        {found.files.newContent, ready ? std::optional(found.record->newContent->size) : std::nullopt, owner});
     const BackupWait wait =
         found.record ? WaitsToBeBackup(file, found.record->fileName, found.files.oldContent, calls) : BackupWait::No;
     if (wait == BackupWait::No)
-        contents.emplace_back(found.files.oldContent, ready ? std::optional(found.record->oldContent->size) : std::nullopt);
-    if (unsettled) *unsettled = wait == BackupWait::InDoubt || wait == BackupWait::PlanGone;
-    return contents;
+        judged.contents.push_back(
+            {found.files.oldContent, ready ? std::optional(found.record->oldContent->size) : std::nullopt, owner});
+    judged.unsettled = wait == BackupWait::InDoubt || wait == BackupWait::PlanGone;
+    return judged;
 }
 
 // Removes the name: true where nothing stands under it any more.
@@ -51,21 +70,20 @@
 
 bool RemoveRewriteFiles(const LookedAtFile& file, const FoundRecord& found, const FileCalls& calls) {
     const int folder = file.folder.get();
-    bool unsettled = false;
+    const JudgedContents judged = contentsOf(file, found, calls);
     // Each content where it is the owner's: none of the owner's is to stay under its name.
-    for (const auto& [name, size] : contentsOf(file, found, calls, &unsettled))
-        if (ownContentUnder(folder, name, found.info.st_uid, size) && !removed(folder, name, calls)) return false;
+    for (const LeftoverContent& content : judged.contents)
+        if (content.standsIn(folder, OrEmptied::Yes) && !removed(folder, content.name, calls)) return false;
     // The record found, not another file put under its name since; kept with an old content left unsettled.
-    return !unsettled && RemoveNameOf(folder, found.files.record, FileIdentity::of(found.info), calls) == 0;
+    return !judged.unsettled && RemoveNameOf(folder, found.files.record, FileIdentity::of(found.info), calls) == 0;
 }
 
 void EmptyRewriteContents(const LookedAtFile& file, const FoundRecord& found, const FileCalls& calls) {
-    for (const auto& [name, size] : contentsOf(file, found, calls)) {
+    const JudgedContents judged = contentsOf(file, found, calls);
+    for (const LeftoverContent& content : judged.contents) {
         struct stat info {};
-        const UniqueDescriptor content = OpenRegularIn(file.folder.get(), name, calls, info);
-        if (content.valid() && IsOwnFile(info, found.info.st_uid) && info.st_size != 0 &&
-            (!size || info.st_size == *size))
-            calls.truncate(content.get(), 0);
+        const UniqueDescriptor opened = OpenRegularIn(file.folder.get(), content.name, calls, info);
+        if (opened.valid() && info.st_size != 0 && content.isWhole(info)) calls.truncate(opened.get(), 0);
     }
 }
 
@@ -85,11 +103,9 @@
 QString KeepSetAsideSave(const LookedAtFile& file, const FoundRecord& found, const FileCalls& calls) {
     if (!found.record || !found.record->ready()) return {};
     const RewriteRecord& record = *found.record;
-    // The content of the owner's alone, whole in size (not emptied).
-    struct stat info {};
-    if (::fstatat(file.folder.get(), found.files.newContent.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !IsOwnFile(info, found.info.st_uid) || info.st_size != record.newContent->size)
-        return {};
+    // An emptied content holds nothing of the save: it is not kept.
+    const LeftoverContent content{found.files.newContent, record.newContent->size, found.info.st_uid};
+    if (!content.standsIn(file.folder.get(), OrEmptied::No)) return {};
     const QByteArray kept = RenameToKeptVersion(file.folder.get(), found.files.newContent, record.fileName,
                                                 UnsavedVersionLabel(UserNameOf(found.info.st_uid), record.at));
     if (kept.isEmpty()) return {};
